Expanding a snippet writes the result piece by piece and checks the size limit only against the next piece. A template that repeats `${SELECTION}` can therefore copy a large selection and then be refused, and a second `$0` is rejected only once the whole text exists. The expansion also collects the field defaults again, although parsing has already gathered them.

Decide whether an expansion is acceptable before writing any expanded text, and gather the defaults once per expansion. Expanded text, field ranges, error messages and the order in which errors win must stay as they are.

`expandSnippet` currently does three jobs in one body. It parses the template, it walks the parts to build a `defaults` hash, and it walks them again to append text, check the size and record the stops. The checks are spread through the work they are meant to guard, so a refusal often arrives after much of the text has been written.

The `append` lambda shows the problem best. Its comment says that a huge selection is refused without being copied, and that is true for the piece being appended at that moment. It says nothing about the pieces before it, because the comparison uses `result.text.size()`, which only grows after each earlier value has been copied in.

Take the template `${SELECTION}${SELECTION}` with a selection of 200000 units; the header sets `maximumExpandedLength` to 262144. The first `append` compares 200000 with 262144 and copies the selection. The second compares 200000 with the remaining 62144 and throws `tooLargeExpansionMessage`. The error is right, but 200000 units have been copied into a string that is then thrown away.

The final cursor rule has the same weakness. The test `finalCaret.size() > 1` comes after the loop, so a template with two `$0` fields has its text written in full before `finalCursorMessage` is thrown. Both conditions depend only on the parts and the lengths of the values, so neither needs any text.

The defaults are the second piece of repeated work. In `interpret`, the parser already records each default in `m_defaults` to compare it with later ones, and then that hash dies with the parser. `expandSnippet` rebuilds an equivalent hash from the returned parts, and needs a comment to explain why the two must agree. I prefer to let the parser hand over the table it already has.

`EditorSnippet::parse` is declared in the header and returns a plain `QList` of parts, and a test compares that list directly, so its signature has to stay. I therefore add a small internal struct, `ParsedTemplate`, that holds the parts and the defaults, and an internal `parseTemplate` that returns it. The public `parse` becomes a thin wrapper that returns just the parts.

The template size check moves into `parseTemplate` and must still run before a `TemplateParser` is constructed. Putting it at the start of `run` would look tidier, but the constructor would then have received the oversized text before the check refused it. Keeping the check in the function that creates the parser preserves today's order, and it serves both `parse` and `expandSnippet`.

For the expansion I use two passes over the parts, in an internal class called `TemplateExpander`. `checkedLength` adds up the lengths, enforces the limit and counts the final cursor fields. Only if it returns does `run` reserve that length and write the text. The smaller alternative is to keep the single loop and add a separate check for repeated selections, but that would treat one kind of part specially and leave literals, defaults and the second `$0` as they are.

Two passes are only safe if both use the same value for a part. That is why one helper, `valueOf`, decides what a part contributes, and both passes call it. It returns a `QStringView`, so measuring does not copy anything. This also means it cannot use `defaults.value(part.number)` as the present loop does, because that returns a temporary `QString` and the view would dangle. It uses `constFind` and views the string held in the hash, which stays alive in `expandSnippet` while the expander runs.

The order of errors needs care, since a template can break both rules. At present the size error is thrown inside the loop and the cursor error after it, so the size error wins. `checkedLength` keeps this by throwing the size error as it accumulates and testing the cursor count only after the last part. The comparison also keeps its form, with the value's size on one side and the limit minus the running length on the other, so adding the sizes cannot overflow even with a very large selection.

With the repeated selection of 200000 units, the first pass now sets the running length to 200000, compares the second 200000 with 62144 and throws the same message. No expanded text has been allocated. For `${1:x}-$1`, the measured length is 3, the text is `x-x`, field 1 has the ranges {0, 1} and {2, 1}, and field 0 gets the range {3, 0} at the end. Those are the values the present loop produces too.

A few edges follow from the same rules. A field without any default is absent from the table, so `valueOf` gives an empty view and the field gets an empty range, just as the default-constructed `QString` does now. An explicit `$0` contributes its range through the ordinary stop branch. When there is none, `run` appends an empty range at the end of the text, so field 0 always has exactly one range in a result.

Since the table in `interpret` now leaves the parser, I also make it store a default only the first time a number carries one. Today it inserts the same string again for every matching repeat. The conflict check still compares with the recorded default and throws `conflictingDefaultsMessage` when they differ, so which templates are accepted does not change.

The existing tests already pin the limit from both sides, including a selection that fits exactly and one unit more, so they should keep passing unchanged. Useful additions would be a repeated selection whose second copy crosses the limit, two `$0` fields in a template that is also too large, which must report the size, and a default that appears only on a later occurrence of its field. The absence of copying is hard to assert directly, so I would rely on the separation between `checkedLength` and `run` for that part.

@@ -49,6 +49,16 @@
     return value;
 }
 
+// A parsed template together with the defaults found on the way, so that an
+// expansion need not collect them again.
+struct ParsedTemplate
+{
+    QList<EditorSnippet::Part> parts;
+    // What each field shows, by number: the default of whichever occurrence
+    // carries one. Fields without any default are absent.
+    QHash<int, QString> defaults;
+};
+
 class TemplateParser
 {
 public:
@@ -57,7 +67,7 @@
         , m_clusters(TextBreakIterator::Kind::character, source)
     { }
 
-    QList<EditorSnippet::Part> run()
+    ParsedTemplate run()
     {
         const qsizetype n = m_source.size();
         qsizetype i = 0;
@@ -83,7 +93,7 @@
             }
         }
         flushLiteral();
-        return std::move(m_parts);
+        return {std::move(m_parts), std::move(m_defaults)};
     }
 
 private:
@@ -171,9 +181,10 @@
         if (colon >= 0) {
             defaultText = content.sliced(colon + 1).toString();
             const auto recorded = m_defaults.constFind(number);
-            if (recorded != m_defaults.cend() && *recorded != *defaultText)
+            if (recorded == m_defaults.cend())
+                m_defaults.insert(number, *defaultText);
+            else if (*recorded != *defaultText)
                 throw SnippetError::invalid(conflictingDefaultsMessage);
-            m_defaults.insert(number, *defaultText);
         }
         m_parts.append(EditorSnippet::Part::stop(number, std::move(defaultText)));
     }
@@ -186,62 +197,100 @@
     int m_occurrences = 0;
 };
 
-} // namespace
-
-QList<EditorSnippet::Part> EditorSnippet::parse(QStringView snippetTemplate)
+ParsedTemplate parseTemplate(QStringView snippetTemplate)
 {
     // UTF-8 never takes fewer bytes than UTF-16 units, so the unit count
     // rules out most oversized templates before converting.
-    if (snippetTemplate.size() > maximumTemplateBytes
-        || utf8Length(snippetTemplate) > maximumTemplateBytes)
+    if (snippetTemplate.size() > EditorSnippet::maximumTemplateBytes
+        || utf8Length(snippetTemplate) > EditorSnippet::maximumTemplateBytes)
         throw SnippetError::invalid(tooLargeTemplateMessage);
     return TemplateParser(snippetTemplate).run();
 }
 
+// Expands a parsed template in two passes: the first measures the text and
+// checks the rules, the second writes it. A refused expansion thus copies no
+// text, however often the template repeats a large selection. The parsed
+// template and both values must outlive the expander.
+class TemplateExpander
+{
+public:
+    TemplateExpander(const ParsedTemplate &parsed, QStringView selection, QStringView fileName)
+        : m_parsed(parsed)
+        , m_selection(selection)
+        , m_fileName(fileName)
+    { }
+
+    EditorSnippet::Expansion run() const
+    {
+        const qsizetype length = checkedLength();
+        EditorSnippet::Expansion result;
+        result.text.reserve(length);
+        for (const EditorSnippet::Part &part : m_parsed.parts) {
+            const QStringView value = valueOf(part);
+            if (part.kind == EditorSnippet::Part::Kind::stop)
+                result.stops[part.number].append(TextRange {result.text.size(), value.size()});
+            result.text += value;
+        }
+        // Without "$0" the final caret goes to the end of the text.
+        QList<TextRange> &finalCaret = result.stops[0];
+        if (finalCaret.isEmpty())
+            finalCaret.append(TextRange {length, 0});
+        return result;
+    }
+
+private:
+    // The length of the expanded text; throws if it is over the limit or if
+    // the template has more than one final caret, in that order.
+    qsizetype checkedLength() const
+    {
+        qsizetype length = 0;
+        int finalCarets = 0;
+        for (const EditorSnippet::Part &part : m_parsed.parts) {
+            const qsizetype added = valueOf(part).size();
+            // Compared with the room left, so the sum cannot overflow.
+            if (added > EditorSnippet::maximumExpandedLength - length)
+                throw SnippetError::invalid(tooLargeExpansionMessage);
+            length += added;
+            if (part.kind == EditorSnippet::Part::Kind::stop && part.number == 0)
+                ++finalCarets;
+        }
+        if (finalCarets > 1)
+            throw SnippetError::invalid(finalCursorMessage);
+        return length;
+    }
+
+    // What `part` contributes to the text, as a view of where it is stored.
+    QStringView valueOf(const EditorSnippet::Part &part) const
+    {
+        switch (part.kind) {
+        case EditorSnippet::Part::Kind::text:
+            return part.text;
+        case EditorSnippet::Part::Kind::variable:
+            return part.text == selectionName ? m_selection : m_fileName;
+        case EditorSnippet::Part::Kind::stop:
+            break;
+        }
+        const auto found = m_parsed.defaults.constFind(part.number);
+        return found == m_parsed.defaults.cend() ? QStringView() : QStringView(*found);
+    }
+
+    const ParsedTemplate &m_parsed;
+    QStringView m_selection;
+    QStringView m_fileName;
+};
+
+} // namespace
+
+QList<EditorSnippet::Part> EditorSnippet::parse(QStringView snippetTemplate)
+{
+    return parseTemplate(snippetTemplate).parts;
+}
+
 EditorSnippet::Expansion expandSnippet(
     QStringView snippetTemplate, QStringView selection, QStringView fileName)
 {
-    const QList<EditorSnippet::Part> parts = EditorSnippet::parse(snippetTemplate);
-
-    // A field shows the default of whichever occurrence carries one; parsing
-    // has made sure they all agree.
-    QHash<int, QString> defaults;
-    for (const EditorSnippet::Part &part : parts) {
-        if (part.kind == EditorSnippet::Part::Kind::stop && part.defaultText)
-            defaults.insert(part.number, *part.defaultText);
-    }
-
-    EditorSnippet::Expansion result;
-    // Checked before appending, so a huge selection is refused without being copied.
-    auto append = [&](QStringView value) {
-        if (value.size() > EditorSnippet::maximumExpandedLength - result.text.size())
-            throw SnippetError::invalid(tooLargeExpansionMessage);
-        result.text += value;
-    };
-    for (const EditorSnippet::Part &part : parts) {
-        switch (part.kind) {
-        case EditorSnippet::Part::Kind::text:
-            append(part.text);
-            break;
-        case EditorSnippet::Part::Kind::variable:
-            append(part.text == selectionName ? selection : fileName);
-            break;
-        case EditorSnippet::Part::Kind::stop: {
-            const QString value = defaults.value(part.number);
-            const qsizetype location = result.text.size();
-            append(value);
-            result.stops[part.number].append(TextRange {location, value.size()});
-            break;
-        }
-        }
-    }
-
-    QList<TextRange> &finalCaret = result.stops[0];
-    if (finalCaret.isEmpty())
-        finalCaret.append(TextRange {result.text.size(), 0});
-    else if (finalCaret.size() > 1)
-        throw SnippetError::invalid(finalCursorMessage);
-    return result;
+    const ParsedTemplate parsed = parseTemplate(snippetTemplate);
+    return TemplateExpander(parsed, selection, fileName).run();
 }
 
 } // namespace vantrel
